The tests for damaged folder pictures load a library of one folder, so the damaged file is the only picture the window ever meets. If a good picture stayed on screen when the user moved on to a folder whose picture is broken, or if the broken one kept the next good one from showing, no damaged-picture test would notice. Please cover a damaged picture lying between two good ones, in the full and the compact form, including switching the folder image off and on there. Also cover a JPEG that has lost its first bytes.

The existing test, ShowsThePlainDisplay, builds a library with MakeLibrary({1}), makes a good JPEG outside the library, turns it into the damaged file and writes that as F0's folder.jpg. It then expects the plain display, first in the full form and at the end in the compact form. That is a sound check of one state, but the window gets there from a state in which no folder picture has been shown. Nothing in that test can tell "the damaged picture led to the plain display" apart from "the display was plain and nobody touched it".

The transition is the more interesting case. Suppose the window kept the last decoded picture whenever the next one failed to decode. With the present library of one folder there is no last picture, so ExpectLayout(false, false) still passes. With a good picture in F0 and a damaged one in F1, the first move to F1 would leave F0's blue picture up, and the same expectation would fail. The opposite fault is just as invisible today: a failed decode that leaves the loader in a bad state would only show when a good picture is asked for afterwards, and the present library has no second folder to ask for.

So I want three folders with the damaged file in the middle. LoadWithPictures already creates F0, F1 and F2 with pictures in the outer two, and its comment says that F1 has none. MakeLibrary writes only the mp3 files, so a folder.jpg put into F1 beforehand survives the call. That means I can reuse the helper as it is, and only its comment has to say that a picture placed in F1 earlier stays there. An extra parameter for the middle picture would be more machinery, and it would need a way to tell "no file" from the Empty case, whose contents are an empty string.

Both tests now need the damaged file, one in F0 and one in F1. The steps that make the JPEG, read it back and pass it through Bytes therefore move into a protected member of DamagedPicture, WriteDamaged, which takes the folder's name. The good file stays at good.jpg in the temporary directory, outside lib, so it can't be mistaken for a library picture. ShowsThePlainDisplay keeps its library, its file contents and its expectations.

For the walk itself I reuse TLayoutStep, because each step is again an action and the layout expected after it. It starts over F0's picture, goes to F1 (plain), on to F2 (picture) and back to F1 (plain). At F1 the folder image goes off and on, and the display has to stay plain both times. Then the compact form comes on, and the walk visits F0, F1 and F2 again in that form. This reaches the damaged picture from both sides in the full form, and from F0 in the compact form. It also asks for both good pictures after the damaged one has been met.

Layout alone is not enough for the good folders. ExpectLayout(false, true) holds for any picture, so F0's picture showing at F2 would slip through. The two good pictures differ in colour, "#3366cc" in F0 and "#cc6633" in F2, so Shows can tell them apart by the middle pixel. I choose the expected colour from FolderIndex(): index 0 wants the first and index 2 wants the second. At F2, for instance, a leftover F0 picture would satisfy the layout check but fail the colour check.

Each step has to wait for SettlePicture before it looks, because the picture is decoded on a worker. I don't check the moment between leaving F0 and the answer for F1. What the window shows in that gap is a separate question from how it deals with damage, and the test is clearer if it speaks only of the settled result.

The list of damages has a gap of its own. MarkerSoup keeps the good file's first two bytes and follows them with 2000 two-byte sequences, so it still begins like a JPEG. No entry has the reverse: a file whose later segments are intact but whose start is gone. A JPEG begins with the bytes FF D8, so substr(2) of the good file begins with the following marker and keeps everything after it. A decoder has to refuse that, because the start-of-image marker is mandatory, so the plain display is the right expectation here too.

Because the suite is parameterised, the new entry runs through the single-folder test as well as the walk, and the walk runs for every kind of damage, including the empty file and the PNG signature under a JPEG name. This multiplies the number of window start-ups a little, which I accept, since different kinds of damage probably fail at different points of the decoding.

The walk ends with EXPECT_TRUE(Messages.empty()), since a broken picture in a music folder is no reason to interrupt the user, however often they pass it. The file's opening comment mentions damaged pictures, so it should now also say that they are tried next to good ones. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The window's look: the four layouts and the moves between them, the shadow labels, the
-// folder picture (also damaged ones), the title marquee, the channel-mode animation, the
-// copyright blink and the translucency.
+// folder picture (also damaged ones, alone and next to good ones), the title marquee, the
+// channel-mode animation, the copyright blink and the translucency.
 #include "WindowFixture.h"
 
 #include <QEnterEvent>
@@ -33,7 +33,8 @@
         ShowAndStart();
     }
 
-    // Folders F0 (with a picture), F1 (none), F2 (with a picture), two files each.
+    // Folders F0 (with a picture), F1 (none), F2 (with a picture), two files each. A picture that
+    // the test has put into F1 before the call stays there.
     void LoadWithPictures() {
         MakeLibrary({2, 2, 2});
         ASSERT_TRUE(MakePicture(Dir / "lib/F0/folder.jpg"));
@@ -355,15 +356,23 @@
     std::function<std::string(const std::string& goodJpeg)> Bytes;
 };
 
-class DamagedPicture : public Layout, public ::testing::WithParamInterface<TDamage> {};
+class DamagedPicture : public Layout, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // Writes the damaged file as the picture of a library folder ("F0", "F1", ...). The good JPEG
+    // it is made from lies outside the library.
+    void WriteDamaged(const std::string& folder) {
+        const std::string good = Dir / "good.jpg";
+        ASSERT_TRUE(MakePicture(good));
+        std::ifstream in(good, std::ios::binary);
+        const std::string jpeg((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        WriteFile(Dir / ("lib/" + folder + "/folder.jpg"), GetParam().Bytes(jpeg));
+    }
+};
 
 TEST_P(DamagedPicture, ShowsThePlainDisplay) {
     MakeLibrary({1});
-    const std::string good = Dir / "good.jpg";
-    ASSERT_TRUE(MakePicture(good));
-    std::ifstream in(good, std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteFile(Dir / "lib/F0/folder.jpg", GetParam().Bytes(jpeg));
+    WriteDamaged("F0");
     Load({1});
     SettlePicture();
     ExpectLayout(false, false);
@@ -371,6 +380,38 @@
     EXPECT_TRUE(Messages.empty());
     Run(Form().ActCompact);
     ExpectLayout(true, false);
+}
+
+// F1's damaged picture lies between the good ones of F0 and F2: neither of them may stay behind
+// the display at F1, and the damaged one must not keep either from showing again.
+TEST_P(DamagedPicture, GivesWayToThePlainDisplayBetweenGoodOnes) {
+    using F = TFormControls;
+    WriteDamaged("F1");
+    LoadWithPictures();
+    ExpectLayout(false, true);
+    EXPECT_TRUE(Shows(Form(), "#3366cc"));
+    const TLayoutStep steps[] = {
+        {"to the damaged picture", &F::ActNextFolder, false, false},
+        {"on to the second good picture", &F::ActNextFolder, false, true},
+        {"back to the damaged picture", &F::ActPrevFolder, false, false},
+        {"folder image off at the damaged picture", &F::ActFolderImage, false, false},
+        {"folder image on at the damaged picture", &F::ActFolderImage, false, false},
+        {"compact on at the damaged picture", &F::ActCompact, true, false},
+        {"compact, back to the first good picture", &F::ActPrevFolder, true, true},
+        {"compact, to the damaged picture", &F::ActNextFolder, true, false},
+        {"compact, on to the second good picture", &F::ActNextFolder, true, true},
+    };
+    for (const TLayoutStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Run(Form().*(step.Action));
+        SettlePicture();
+        ExpectLayout(step.Compact, step.Picture);
+        if (step.Picture) {
+            // The good pictures differ in colour, so one left over from the other folder shows up.
+            EXPECT_TRUE(Shows(Form(), FolderIndex() == 0 ? "#3366cc" : "#cc6633"));
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +430,8 @@
                         s += "\xFF\xC0\x00\x02";
                     return s;
                 }},
+        // Without its first two bytes, the start-of-image marker; the rest is whole.
+        TDamage{"StartMissing", [](const std::string& j) { return j.substr(2); }},
         TDamage{
             "PngInDisguise",
             [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }}),
